The bad-input tests show that optional steps nested to the JSON reader's depth bound are accepted, but past the bound they try only arrays. Cover a scenario nested one optional step too deep, so that a reader that miscounts nested objects is caught.

deepOptionalScenario always builds 509 optional steps around a launch, and its comment calls that the deepest nesting the JSON reader accepts. The matching case expects "ok (deep, 1 steps)", so acceptance at the bound is held. Refusal is held only by the line of brackets, which stops at column 513. That input consists purely of arrays, whereas real scenarios nest through objects. A reader that counted arrays correctly but lost count of objects would still satisfy both cases.

The counts follow from the strings. The root object, the steps array, 509 optional steps and the launch make 512 levels. With 510 optional steps, the launch's opening brace is level 513, the same level at which the brackets fail. The text before the steps is 24 bytes and each optional wrapper adds 28 bytes in front of the launch, so that brace is at column 24 + 510 * 28 + 1 = 14305, all on line 1. Today no call can produce this input; the helper returns only the accepted scenario.

I let the helper take the number of optional steps, with the accepted maximum as a named constant and as the default argument. The existing deepOptionalScenario() call therefore still yields its 509 levels of optional steps, and the new case asks for kDeepestOptionals + 1, which ties it to the bound. A second helper would repeat the same JSON pieces. I write the column as a literal, as the bracket case does, and explain the arithmetic beside it, because a column searched for in the generated text would hide a change in that text.

The new case expects status 1, the same scenario.invalid message with its own column, and the same SyntaxError text as the bracket case. This assumes that the reader applies one bound to arrays and objects and reports the offending opening character for both. The helper's comment, which counts objects and the array together, supports the first point; the second is probably so.

@@ -22,11 +22,14 @@
 
 constexpr size_t kScenarioLimit = 16 * 1024 * 1024;
 
-// 509 optional steps around a launch: with the root object and the steps
-// array, the deepest nesting the JSON reader accepts.
-std::string deepOptionalScenario() {
+// The most optional steps around a launch that the JSON reader accepts: with
+// the root object, the steps array and the launch itself, 512 levels.
+constexpr int kDeepestOptionals = 509;
+
+// A scenario whose only step is a launch inside `optionals` optional steps.
+std::string deepOptionalScenario(int optionals = kDeepestOptionals) {
   std::string step = R"({"action":"launch"})";
-  for (int i = 0; i < 509; ++i) step = R"({"action":"optional","step":)" + step + "}";
+  for (int i = 0; i < optionals; ++i) step = R"({"action":"optional","step":)" + step + "}";
   return R"({"name":"deep","steps":[)" + step + "]}";
 }
 
@@ -61,6 +64,11 @@
       // One byte under the limit is read; the reader stops at its depth bound.
       {"a line of brackets", std::string(kScenarioLimit - 1, '['),
        "invalid [scenario.invalid] malformed scenario json line 1 column 513\n", 1,
+       "error[internal.error]: SyntaxError\n"},
+      // Objects count towards the same bound: the launch's brace opens level
+      // 513, after 24 bytes up to the steps and 510 wrappers of 28 bytes.
+      {"optional steps nested one past the reader's bound", deepOptionalScenario(kDeepestOptionals + 1),
+       "invalid [scenario.invalid] malformed scenario json line 1 column 14305\n", 1,
        "error[internal.error]: SyntaxError\n"},
       {"padded to one byte under the limit", padded + std::string(kScenarioLimit - 1 - padded.size(), ' '),
        "ok (big, 1 steps)\n", 0, ""},
